When a saver command line has several words too many after the window handle of /p, /c or /a, the usage error names the last of them. It should name the first one, where the command line actually goes wrong, so that the user looks in the right place.

ReadScrCommandLine records surplus words only as a flag: extra says that something follows the handle, but not what. When the /p branch and the shared /c and /a branch then need a word for the message, they take argv[argc - 1]. That is the right word only when exactly one word is surplus. With two or more, the message skips the word at which reading stopped and blames a later one.

The position of the first surplus word depends on how the handle was given. After a colon, the handle is part of the switch and the first surplus word is argv[2]. As a separate word, the handle is argv[2] itself and the first surplus word is argv[3]. Replacing argc - 1 with a fixed index would therefore be wrong for one of the two forms. The code that splits the handle from the switch already distinguishes them, so I let extra become a pointer to the word, set there and null when nothing is surplus. The existing tests of extra keep their meaning, and both messages can quote it directly.

For "/p 12 a b", argc is 5, so the present code quotes argv[4], which is b; the new code quotes argv[3], which is a. For "/c:12 a b", argc is 4, and the quoted word changes from argv[3], again b, to argv[2], which is a. For "/p 12 a" both versions quote a. The result is a usage error in all three cases, so only the quoted word differs, and only when several words are surplus.

I read each word only after comparing argc, instead of relying on a null pointer at argv[argc], because the unit tests pass the data of a container that may not end with one. A handle that cannot be read is still refused before the surplus words are considered, so "/c x y" keeps quoting x. Tests should pin the word quoted for two surplus words in both the colon and the separate form, for /p as well as for /c or /a, and also the case of a single surplus word. The comment that describes naming the last word has to change too.

@@ -69,17 +69,19 @@
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])));
     // The handle: after a colon, or the next word.
     std::string handle;
-    bool handleGiven = false, extra = false;
+    bool handleGiven = false;
+    // The first word after the handle, which no switch takes; null when there is none.
+    const char* extra = nullptr;
     if (first.size() > 2) {
         if (first[2] != ':') return Error("unrecognized argument " + Quoted(first));
         // "/c:" gives an empty handle that still counts as given, so ReadHandle refuses it.
         handle = first.substr(3);
         handleGiven = true;
-        extra = argc > 2;
+        if (argc > 2) extra = argv[2];
     } else if (argc > 2) {
         handle = argv[2];
         handleGiven = true;
-        extra = argc > 3;
+        if (argc > 3) extra = argv[3];
     }
     switch (letter) {
     case 's':
@@ -90,15 +92,15 @@
     case 'p':
         if (!handleGiven || !ReadHandle(handle, line.window))
             return Error("/p needs the handle of the window to show the preview in");
-        // Names the last word: "/p 12 a b" reports 'b'.
-        if (extra) return Error("unrecognized argument " + Quoted(argv[argc - 1]));
+        // Names the first surplus word, where the line goes wrong: "/p 12 a b" reports 'a'.
+        if (extra) return Error("unrecognized argument " + Quoted(extra));
         line.action = TScrCommandLine::Preview;
         return line;
     case 'c':
     case 'a':
         line.action = letter == 'c' ? TScrCommandLine::Settings : TScrCommandLine::Password;
         if (handleGiven && !ReadHandle(handle, line.window)) return Error("unrecognized argument " + Quoted(handle));
-        if (extra) return Error("unrecognized argument " + Quoted(argv[argc - 1]));
+        if (extra) return Error("unrecognized argument " + Quoted(extra));
         return line;
     default:
         return Error("unrecognized argument " + Quoted(first));
